When several commands wait for the same work (say the export of one window, the print of another, and the exit), they come due together but can get in each other's way. The program can start to exit while the dialog of one of them is still open, and if one fails with an error, the ones behind it are silently dropped. Please have them given one after another, in order, with the exit last. An error should be reported as usual and the rest should still go ahead. While one is being given, the status bar should name those that follow it.

GiveWaitingCommands moves every command whose work has ended out of waitingCommands_ into a local vector, due, and then walks through that vector. The existing comment already admits that each command may ask and serve messages. The loop guards against a window that has gone or has started work again, but not against GiveWaitingCommands itself being run a second time from inside one of those commands.

That second run is easy to reach. The export code asks for another look through PostGiveWaitingCommands, probably when an export ends, so the message is still queued when the loop moves on to the next command. If that command opens a dialog, the dialog's message loop delivers the message and a nested GiveWaitingCommands starts while the outer one is still on the stack.

Take two windows, line1.frn with an export waiting and line2.frn with a print waiting, and an exit that waits too. Once the work ends, due holds both commands and waitingCommands_ is empty. The export is given and asks for another look, and then the print dialog opens. The nested call finds nothing due, sees exitWaits_ set and no window for which Waits is true, so it calls ForgetWaitingCommands and Close. The main window starts closing underneath a print dialog that the user has not answered.

The second problem is what an exception does. The commands not yet given exist only in due, so if ExportWindow throws for line1.frn, the vector is destroyed during unwinding and the print of line2.frn disappears without a word. The exit check after the loop is skipped as well, so the exit stays pending until some other event asks for a look.

The status bar has the same root cause. TellWaitingCommands runs after the due commands have left the queue, so it cannot mention them. In the example it says that the program exits once the processing running now has ended, although no processing runs any more and an export and a print still come first.

So I want the commands to stay in waitingCommands_ until their turn. The loop looks at each command that is in the queue when the loop starts, at most once and in order. One that still waits keeps its place, and one whose window has gone is dropped. One that is due is taken out just before it is given, so that it can enter the queue again if it finds new work in its window. I considered simply repeating until nothing is due, but a command that puts itself back for a reason StillWaits does not cover would make that loop endless. Counting down from the initial size rules this out, because new entries are presumably appended at the end.

Nested calls need a marker that a giving is on the stack. Holding waitingCommandsPosted_ at true during the loop is tempting, but PostGiveWaitingCommands would then drop a request made meanwhile, and a command that came to wait during an export could stay in the queue with nobody to look at it. I prefer a small scope guard, local to this unit, with two static flags: one says that a giving runs, the other that a look was asked for inside it. The nested call sets the second flag and returns, and the outer call posts a fresh look when its loop is done. Static state is acceptable here, since this is user-interface thread code and a process runs its main windows one after another.

The exit moves behind all of this. After the loop it goes ahead only if waitingCommandsPosted_ is false, meaning that no further look is on its way. If one is, that look first gives whatever came to wait meanwhile and then reaches the exit itself. This costs at most one more round of the message loop in ordinary use, and it relies on the message handler clearing the flag before it calls GiveWaitingCommands, which I still have to check. With nothing due and no look pending, the exit follows at once as it does now.

For exceptions I catch around GiveWaitingCommand and pass the exception to Application->HandleException, which shows the usual message box or calls OnException. Letting it propagate and posting another look would be worse: the error box runs its own message loop, so the next command, or even the exit, could start on top of an error nobody has read. Handled inside the guarded scope, the box is answered before the loop goes on. Without an Application object the exception is rethrown, and the remaining commands are still in the queue.

Keeping due commands in the queue makes a wording change necessary. Without it, TellWaitingCommands would say of line2.frn that it waits for processing that has already ended. While a giving is on the stack, a command for which StillWaits is false therefore gets a new sentence, "After the command running now: %s." I replace the toolWindow flag in TTold with a three-valued enum, so that these commands form their own group next to the run and the tool's window.

In the example the status bar reads "After the command running now: line2.frn is printed, the program exits." while line1.frn is exported. During the print it reads "After the command running now: the program exits." I add the exit to that group after the commands, because a list that named it first would tell the wrong order. When some window still waits, or when no giving is on the stack, the exit's sentence is chosen between the run and the tool's window as before.

A close of a single window that comes due while the exit waits is still not given on its own, because the exit asks that window's question anyway. That check now happens at the command's turn instead of once up front, so an exit requested during an earlier dialog is respected too.

A termination signal is still checked first in GiveWaitingCommands, before the nested-call test. A nested look during a signal therefore empties the queue, and the outer loop finds at no longer below the queue's size and stops. I keep that order deliberately, since a signal must not wait for the outer command before the rest is forgotten.

Tests should pin down the example: an export, a print and an exit waiting together, with another look served during the print dialog, must close the main window only after the print has returned. A second case lets the export throw and expects one reported error, then the print, then the exit. A third reads the status bar during the first of two due commands and expects the second to be named. A single waiting command should show the same waiting sentence as today.

@@ -5,8 +5,9 @@
 // file the window shows. Nothing is asked while the work goes on: the status
 // bar says at once what waits, and once the work has ended each command is
 // given again as it was given, its dialogs and questions asked then (a Cancel
-// takes it back). The exit waits for every window's work and then closes them
-// all.
+// takes it back). They are given one after another, the next once the one
+// before is done. The exit waits for every window's work, comes after the
+// commands that are due, and then closes all the windows.
 
 #include "acquisition/main_form.h"
 
@@ -16,6 +17,8 @@
 #include "radargram/view2d_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 RESOURCESTRING(SCloseWaitsForRun, "%s closes once the processing running now has ended.");
 RESOURCESTRING(SCloseWaitsForToolWindow, "%s closes once its tool's window is closed.");
@@ -29,6 +32,8 @@
 // status line has no room for a sentence each.
 RESOURCESTRING(SAfterTheRun, "After the processing running now: %s.");
 RESOURCESTRING(SAfterTheToolWindow, "After the tool's window is closed: %s.");
+// Their work has ended, and another command is being given: one or several.
+RESOURCESTRING(SAfterTheCommand, "After the command running now: %s.");
 RESOURCESTRING(SClosesPart, "%s closes");
 RESOURCESTRING(SExportedPart, "%s is exported");
 RESOURCESTRING(SPrintedPart, "%s is printed");
@@ -40,6 +45,43 @@
 constexpr UINT WM_GIVEWAITINGCOMMANDS = WM_USER + 438;
 
 bool Waits(const TView2DForm& window) { return window.CloseWaitsFor() != TView2DForm::cwNone; }
+
+// What the user is told a waiting command comes after.
+enum class TToldAfter { Command, Run, ToolWindow };
+
+// The sentence several commands that come after the same thing share.
+const TResourceString& SharedSentence(TToldAfter after) {
+  switch (after) {
+    case TToldAfter::Command: return SAfterTheCommand;
+    case TToldAfter::ToolWindow: return SAfterTheToolWindow;
+    case TToldAfter::Run: break;
+  }
+  return SAfterTheRun;
+}
+
+// Waiting commands are being given while one is on the stack. A command may
+// serve messages: a second giving inside it would open its dialogs over the
+// first one's, or exit under it, so it only asks for another look afterwards.
+// User-interface thread only; a process runs one main window at a time.
+class TGivingOnStack {
+public:
+  TGivingOnStack() {
+    onStack_ = true;
+    lookAgain_ = false;
+  }
+  ~TGivingOnStack() { onStack_ = false; }
+  TGivingOnStack(const TGivingOnStack&) = delete;
+  TGivingOnStack& operator=(const TGivingOnStack&) = delete;
+
+  static bool OnStack() { return onStack_; }
+  static void LookAgain() { lookAgain_ = true; }
+  // Asked for since the last giving began.
+  static bool LookAgainAsked() { return lookAgain_; }
+
+private:
+  static inline bool onStack_ = false;
+  static inline bool lookAgain_ = false;
+};
 
 }  // namespace
 
@@ -100,41 +142,54 @@
     ForgetWaitingCommands();
     return;
   }
-  std::erase_if(waitingCommands_, [](const TWaitingCommand& w) { return !*w.Alive; });
-  std::vector<TWaitingCommand> due;
-  for (auto it = waitingCommands_.begin(); it != waitingCommands_.end();) {
-    if (StillWaits(*it)) {
-      ++it;
-      continue;
+  if (TGivingOnStack::OnStack()) {
+    TGivingOnStack::LookAgain();
+    return;
+  }
+  bool given = false;
+  {
+    const TGivingOnStack giving;
+    // Each command waiting now is looked at once, in order, and stays in the
+    // queue until its turn; those that come to wait meanwhile go behind them.
+    size_t at = 0;
+    for (size_t left = waitingCommands_.size(); left > 0 && at < waitingCommands_.size(); --left) {
+      // The command before may have served messages: a window may have gone
+      // meanwhile, or work of it started again, which its command waits for.
+      const TWaitingCommand command = waitingCommands_[at];
+      if (*command.Alive && StillWaits(command)) {
+        ++at;
+        continue;
+      }
+      waitingCommands_.erase(waitingCommands_.begin() + static_cast<std::ptrdiff_t>(at));
+      if (!*command.Alive) continue;
+      // The exit asks every window's question: the close of one is among them.
+      if (exitWaits_ && command.Kind == TWaitingKind::Close) continue;
+      TellWaitingCommands();
+      given = true;
+      try {
+        GiveWaitingCommand(command);
+      } catch (...) {
+        // Told here, so that its box is answered before the next command.
+        if (!Application) throw;
+        Application->HandleException(std::current_exception());
+      }
     }
-    due.push_back(*it);
-    it = waitingCommands_.erase(it);
-  }
-  // The exit asks every window's question: the close of one is among them.
-  if (exitWaits_)
-    std::erase_if(due, [](const TWaitingCommand& w) { return w.Kind == TWaitingKind::Close; });
+  }
+  if (TGivingOnStack::LookAgainAsked()) PostGiveWaitingCommands();
+  if (given) Updatemenu();
+  // With another look on its way the exit comes with that one: a command may
+  // have come to wait meanwhile.
+  if (exitWaits_ && !waitingCommandsPosted_) {
+    const std::vector<TView2DForm*> windows = RadargramWindows();
+    if (std::none_of(windows.begin(), windows.end(), [](const TView2DForm* w) { return Waits(*w); })) {
+      // As File > Exit: every window's question now, the closes of single
+      // windows with them.
+      ForgetWaitingCommands();
+      Close();
+      return;
+    }
+  }
   TellWaitingCommands();
-  // Each command may ask and serve messages: a window may go meanwhile, or
-  // work of it start again, which the command then waits for.
-  for (const TWaitingCommand& w : due) {
-    if (!*w.Alive) continue;
-    if (StillWaits(w)) {
-      WaitForWork(w);
-      continue;
-    }
-    GiveWaitingCommand(w);
-  }
-  if (!due.empty()) Updatemenu();
-  if (!exitWaits_) return;
-  const std::vector<TView2DForm*> windows = RadargramWindows();
-  if (std::any_of(windows.begin(), windows.end(), [](const TView2DForm* w) { return Waits(*w); })) {
-    TellWaitingCommands();
-    return;
-  }
-  // As File > Exit: every window's question now, the closes of single
-  // windows with them.
-  ForgetWaitingCommands();
-  Close();
 }
 
 void DUvova3DuruZuza::GiveWaitingCommand(const TWaitingCommand& command) {
@@ -148,26 +203,34 @@
 }
 
 void DUvova3DuruZuza::TellWaitingCommands() {
-  // What each waits for (the run, or a tool's window), its sentence alone and
-  // its part of a sentence shared with the others that wait for the same.
+  // What each comes after (the command being given, the run, or a tool's
+  // window), its sentence alone and its part of a sentence shared with the
+  // others that wait for the same.
   struct TTold {
-    bool toolWindow;
+    TToldAfter after;
     QString alone, part;
   };
   std::vector<TTold> told;
+  // While a command is given, those whose work has ended wait for it alone.
+  const bool giving = TGivingOnStack::OnStack();
+  bool exitFollows = false;
   if (exitWaits_) {
     const std::vector<TView2DForm*> windows = RadargramWindows();
     const bool dialog = std::any_of(windows.begin(), windows.end(), [](const TView2DForm* w) {
       return w->CloseWaitsFor() == TView2DForm::cwToolWindow;
     });
-    told.push_back(
-        {dialog, LoadResString(dialog ? SExitWaitsForToolWindow : SExitWaitsForRun), LoadResString(SExitsPart)});
+    exitFollows =
+        giving && std::none_of(windows.begin(), windows.end(), [](const TView2DForm* w) { return Waits(*w); });
+    if (!exitFollows)
+      told.push_back({dialog ? TToldAfter::ToolWindow : TToldAfter::Run,
+                      LoadResString(dialog ? SExitWaitsForToolWindow : SExitWaitsForRun), LoadResString(SExitsPart)});
   }
   for (const TWaitingCommand& w : waitingCommands_) {
     if (!*w.Alive) continue;
     // Exports and prints wait for the run alone.
     const bool dialog = (w.Kind == TWaitingKind::Close || w.Kind == TWaitingKind::ReadAgain) &&
                         w.Window->CloseWaitsFor() == TView2DForm::cwToolWindow;
+    const bool follows = giving && !StillWaits(w);
     const TResourceString* alone = nullptr;
     const TResourceString* part = nullptr;
     switch (w.Kind) {
@@ -185,23 +248,29 @@
         break;
     }
     const QString name = w.Window->ShownFileName();
-    TTold t{dialog, Format(LoadResString(*alone), {name}), Format(LoadResString(*part), {name})};
+    const QString does = Format(LoadResString(*part), {name});
+    TTold t{follows ? TToldAfter::Command : (dialog ? TToldAfter::ToolWindow : TToldAfter::Run),
+            follows ? Format(LoadResString(SAfterTheCommand), {does}) : Format(LoadResString(*alone), {name}), does};
     if (std::none_of(told.begin(), told.end(), [&t](const TTold& o) { return o.alone == t.alone; }))
       told.push_back(std::move(t));
   }
+  // The exit comes last: told behind the commands given before it.
+  if (exitFollows) {
+    const QString exits = LoadResString(SExitsPart);
+    told.push_back({TToldAfter::Command, Format(LoadResString(SAfterTheCommand), {exits}), exits});
+  }
   QStringList sentences;
-  for (const bool toolWindow : {false, true}) {
+  for (const TToldAfter after : {TToldAfter::Command, TToldAfter::Run, TToldAfter::ToolWindow}) {
     QStringList alone, parts;
     for (const TTold& t : told)
-      if (t.toolWindow == toolWindow) {
+      if (t.after == after) {
         alone << t.alone;
         parts << t.part;
       }
     if (alone.size() == 1)
       sentences << alone.front();
     else if (alone.size() > 1)
-      sentences << Format(LoadResString(toolWindow ? SAfterTheToolWindow : SAfterTheRun),
-                          {parts.join(QStringLiteral(", "))});
+      sentences << Format(LoadResString(SharedSentence(after)), {parts.join(QStringLiteral(", "))});
   }
   WaitReport_ = sentences.join(QStringLiteral("    "));
   RefreshStatusBar();
